An `#include` whose file name separates directories with backslashes, as songs written on Windows do, is refused as a file that cannot be opened on systems where a backslash is an ordinary character, even though the file is there. Such a name should find the file without the song being changed. Names that work today must keep leading to the same file, and a name that leads nowhere must still give the present error.

`IncludeFile` joins the name from the directive to `IncludeDirectory` with `fs::path` and asks `fs::is_regular_file` about the result. On a POSIX system `std::filesystem` separates directories only at "/", so a backslash becomes part of a single file name. With `IncludeDirectory` set to "/songs" and the name `parts\drums.mml`, the present code looks for one file called `parts\drums.mml` directly in "/songs". The test fails even when "/songs/parts/drums.mml" exists, and the user gets the 開けません error for a file that is plainly there. The name only makes sense to the system it was written on, and the program already reads text in Shift-JIS, so songs that come from Windows are an expected input.

I want the name as written to be tried first, and the form with "/" only when that attempt finds no regular file. Replacing every backslash up front would be shorter, but on a POSIX system a file may really have a backslash in its name, and such an include works today. Trying the literal name first keeps it working. It also means that an ordinary name costs the same single lookup as before, because the second lookup happens only for a name that contains a backslash and has already failed. In the example, the first attempt fails as it does now, the second asks for "/songs/parts/drums.mml", and that file is read.

The lookup now has two attempts and one outcome, so I put it in a small helper, `FindInclude`, in the anonymous namespace beside `KeywordAt`. It returns the path that was found, or nothing. The empty name is still refused before any lookup, and both attempts use `is_regular_file`, so a device or a directory is refused under either spelling. The error keeps quoting `name` as the user wrote it, which is the text they have to search for in their song. An absolute name still replaces `IncludeDirectory` when the path is joined, and this now also holds for a name that begins with a backslash once its separators are replaced. A name with a drive letter, such as `C:\songs\a.mml`, becomes a relative path on a POSIX system and will normally still end in the error, which is right because there is no drive to map it to.

`canonical` has to be computed from the path that was actually found, not from the name as written. The compiler uses the canonical name of each open include to refuse a file that includes itself, so `parts\drums.mml` and `parts/drums.mml` must come out as the same file there. Binding `path` to the result of the helper does this, and `ReadTextFile` then opens that same path.

A test should place a file in a subdirectory and include it with a backslash, expecting its lines to be compiled. On a POSIX system it should also create both a file whose name contains the backslash and the one in the subdirectory, and check that the literal name wins. A backslash name with no file behind it should still give the error with its spelling unchanged, and a file that includes itself under the other spelling should still be refused.

@@ -17,6 +17,26 @@
   for (std::size_t k = 0; k < Keyword.size(); ++k)
     if (Text[static_cast<std::size_t>(At - 1) + k] != Keyword[k]) return false;
   return true;
+}
+
+// The regular file an include name leads to, below Directory unless the name
+// is absolute; nothing when there is none. Songs written on Windows separate
+// directories with "\", which elsewhere is an ordinary character of a file
+// name: a name that finds no file as written is tried again with "/" for
+// each "\". As written comes first, so that a file whose name really holds a
+// "\" is still found.
+std::optional<std::filesystem::path> FindInclude(const std::string& Directory, const std::string& Name) {
+  namespace fs = std::filesystem;
+  if (Name.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path path = fs::path(Directory) / Name;  // an absolute name stays itself
+  if (fs::is_regular_file(path, ec)) return path;
+  if (Name.find('\\') == std::string::npos) return std::nullopt;
+  std::string slashed = Name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  path = fs::path(Directory) / slashed;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -181,12 +201,14 @@
   auto known = IncludedFiles.find(name);
   if (known == IncludedFiles.end()) {
     namespace fs = std::filesystem;
+    const std::optional<fs::path> found = FindInclude(IncludeDirectory, name);
+    if (!found) {
+      ReportError(0, "指定されたファイル\"" + name + "\"が開けません");
+      return;
+    }
+    const fs::path& path = *found;
     std::error_code ec;
-    const fs::path path = fs::path(IncludeDirectory) / name;  // an absolute name stays itself
-    if (name.empty() || !fs::is_regular_file(path, ec)) {
-      ReportError(0, "指定されたファイル\"" + name + "\"が開けません");
-      return;
-    }
+    // Of the file found, so that both spellings of a name are the same file.
     std::string canonical = fs::weakly_canonical(path, ec).string();
     // Read as the program reads any MML file: Shift-JIS text is decoded to UTF-8.
     const std::optional<std::string> text = ReadTextFile(path.string());
